When a test's stand-in media cannot be set up, the support code says nothing about why. A folder that cannot be made, a file that cannot be opened or written, and a picture SDL refuses come back only as false, empty bytes or a null pointer. An empty stand-in module, or pictures attached over pointers still set, give no sign at all. Please have each of these cases explained on standard error, naming the file or picture and the reason where one is known, so a failed setup can be diagnosed from the test log. Results should stay as they are, and successful setup should stay quiet.

These helpers prepare what other tests stand on, so when one of them fails, the failure usually surfaces somewhere else. Today the most a caller gets is a bare value: `write_res` returns false, `load_standin` returns null, `read_bytes` returns an empty vector. A test that wraps `write_res` in `ASSERT_TRUE` then logs that the call was false, and whoever reads the log has to guess between a full disk, a missing permission and a bad path.

The reason exists at the point of failure and is thrown away there. `write_res` passes an `std::error_code` to `create_directories` and never looks at it afterwards. `write_bytes` folds a failed open and a failed write into the same false. `load_standin` returns SDL's null directly, although SDL normally has a message waiting in `SDL_GetError`.

Some callers do not look at the result at all. Several failure tests call `write_bytes` as a plain statement to plant a damaged file, and if that write fails, the test goes on with whatever was there before. For those callers a changed return value would not help, but a line on standard error still reaches the log. That is the main argument for reporting inside the helpers and not at the assertions.

The module is the quietest case. `standin_module` returns whatever `read_bytes` gives, and a file that cannot be opened gives empty bytes. `write_res` then writes an empty `zozom.xm`, which succeeds, and returns true. So a module that was never built produces a folder that claims to be complete. I want that reported where the module is read, with a hint at the build step, because the header says `xmgen` compiles it from `standin.song`.

I considered making `write_res` return false for an empty module. That is a change of result and not a diagnostic, and it would turn tests that never play music into failures. I keep the return value and let the message speak. If `read_bytes` could not open the file, there are two lines: one with the system's reason and one saying what the empty result means for the module.

For the output I want a single function, `report`, that prints one line with a fixed prefix, what failed, and the reason. The prefix matters because the intro itself prints warnings on stderr, and a reader has to tell the two apart. Throwing or using the test framework's macros would be the alternatives. Throwing would change the contract of every helper, and the benchmark also calls `load_standin`, so this code should probably not depend on the test framework.

Getting the reason from a file stream needs some care. The C++ standard does not promise that a stream leaves anything in `errno`, although the common implementations do, since they sit on system calls. I therefore set `errno` to 0 before the operation and read it immediately after a failure, before building any message string. If it is still 0, the line says that no reason was given, which is better than printing a stale error from an unrelated call.

In `write_bytes` I separate the open from the write, because they point to different mistakes. A failed open now returns false before the write, and the result is the same as today, since writing to a stream that has already failed leaves it failed. The flush has to stay: without it, small contents sit in the buffer and the error would only appear in the destructor. I also clear `errno` again between the two steps, so that the second reason belongs to the write.

Take `write_bytes("/dev/full", bytes)` on Linux with four bytes. Under the present lines the open succeeds, the flush fails, and the caller gets false with nothing printed. Under the new lines the caller still gets false, and stderr has "stand-in media: cannot write 4 bytes to /dev/full: No space left on device". Writing an empty vector to an ordinary path, as one of the start-up tests does, returns true and prints nothing.

Now take `write_res("out/res")` when `out` is a regular file. Today the folder error is dropped, all seventeen picture writes fail, the module is skipped, and the result is a silent false. With the change there is one line for the folder, one for each of the seventeen files, and a closing line saying that 17 of 17 pictures could not be written and that the module was therefore left out. Nineteen lines are a lot, but this is already a broken run. Stopping at the first failure would change which files get attempted, and that behaviour is deliberate.

To give that closing line its count, `write_res` has to count failures where it now combines booleans. Every slide is still attempted after an earlier one fails, and the module is still written only when no picture failed. The comment about `&=` not short-circuiting would become false, so it has to be rewritten to describe the counter.

For `load_standin` the line should carry the picture, the bit depth, the dimensions and the file size, followed by SDL's text. The bytes are generated in memory, so there is no file to inspect afterwards, and these values are what someone would need to rebuild the same picture. The string from `SDL_GetError` has to be read before any other SDL call, which is easy because nothing comes between. The null still goes back to the caller.

`attach_standins` returns nothing, and its comment already warns that it overwrites pointers without freeing them. If a test calls it twice without `free_pictures`, the first set leaks, and today only a leak checker would notice. Counting the pointers that are still set and reporting the number makes that mistake visible at its source. I do not free them there, because another variable may still refer to one of those surfaces. A freshly constructed `IntroState` has null in every one of these fields, so the normal fixture path stays quiet.

A test should pin down three things: that the returned values are unchanged, that a successful `write_res` leaves stderr empty, and that a failed one names the path. I would match on the prefix and the path and not on the system's wording, which varies by platform and locale. One thing remains to be checked: whether any test captures stderr around a helper call that it expects to fail, since such a test would now see an additional line.

@@ -2,9 +2,39 @@
 // Stand-in pictures, module and res/ folders.
 #include "support/media.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+//-----------------------------------------------------------------------------
+// Diagnostics
+//-----------------------------------------------------------------------------
+
+// One line on stderr for a failure that the caller sees only as false, null or
+// empty bytes, if at all. The prefix tells it from the intro's own warnings.
+static void report(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "stand-in media: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The system's reason for the stream operation that has just failed. Streams
+// need not set errno, so the caller clears it first; 0 gives an empty reason.
+static std::string errno_reason()
+{
+    const int code = errno;
+    return code ? std::string(std::strerror(code)) : std::string();
+}
+
+static std::string picture_name(int index)
+{
+    if (index == background_index)
+        return "the background";
+    return "slide " + std::to_string(index);
+}
 
 //-----------------------------------------------------------------------------
 // Pictures
@@ -113,13 +143,29 @@
     // The stream reads straight from this buffer, so it must outlive the load; the surface has its
     // own pixels. The final 1 makes SDL free the stream, and a failed load comes back as null.
     const Bytes file = standin_bmp(index, bits);
-    return SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
+    SDL_Surface* picture = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
+    if (!picture) {
+        // The file exists only in memory, so the line gives what is needed to make it again.
+        const std::string reason = SDL_GetError();
+        report("cannot load " + picture_name(index) + " as a " + std::to_string(bits) +
+                   "-bit BMP, " + std::to_string(standin_width(index)) + " x " +
+                   std::to_string(standin_height(index)) + ", " + std::to_string(file.size()) +
+                   " bytes",
+               reason);
+    }
+    return picture;
 }
 
 void attach_standins(IntroState& s, int bits)
 {
     // The pointers are overwritten without being freed, so the state should own no pictures when
-    // this is called.
+    // this is called. Any that are still set are reported, as they have probably leaked.
+    int still_set = s.background_image ? 1 : 0;
+    for (const SDL_Surface* slide : s.slide_images)
+        still_set += slide ? 1 : 0;
+    if (still_set > 0)
+        report("attach_standins overwrites " + std::to_string(still_set) + " picture pointer(s)",
+               "free_pictures was not called on the state first");
     s.background_image = load_standin(background_index, bits);
     for (int i = 0; i < slide_count; ++i)
         s.slide_images[i] = load_standin(i, bits);
@@ -131,21 +177,42 @@
 
 Bytes standin_module()
 {
-    return read_bytes(TAVOLIN_STANDIN_MODULE);
+    const std::string path = TAVOLIN_STANDIN_MODULE;
+    const Bytes bytes = read_bytes(path);
+    // Empty bytes would still be written out as a zozom.xm without any error, so this is the place
+    // to say that the module is missing.
+    if (bytes.empty())
+        report("the module " + path + " is missing or empty",
+               "xmgen should have compiled it from standin.song");
+    return bytes;
 }
 
 bool write_res(const std::string& res, int bits)
 {
     std::error_code ec;
-    // With an error code this doesn't throw; a folder that could not be made shows up as failed
-    // writes below.
+    // With an error code this doesn't throw; a folder that could not be made is reported here and
+    // shows up as failed writes below.
     std::filesystem::create_directories(res, ec);
-    bool ok = write_bytes(res + "/back.dat", standin_bmp(background_index, bits));
-    // &= doesn't short-circuit, so every slide is attempted even after one fails, while the module
+    if (ec)
+        report("cannot make the folder " + res, ec.message());
+    int failed = write_bytes(res + "/back.dat", standin_bmp(background_index, bits)) ? 0 : 1;
+    // Failures are only counted, so every slide is attempted even after one fails, while the module
     // is written only if all the pictures were.
-    for (int i = 0; i < slide_count; ++i)
-        ok &= write_bytes(res + "/sl" + std::to_string(i) + ".dat", standin_bmp(i, bits));
-    return ok && write_bytes(res + "/zozom.xm", standin_module());
+    for (int i = 0; i < slide_count; ++i) {
+        const std::string path = res + "/sl" + std::to_string(i) + ".dat";
+        failed += write_bytes(path, standin_bmp(i, bits)) ? 0 : 1;
+    }
+    if (failed > 0) {
+        report(res + " is incomplete", std::to_string(failed) + " of " +
+                                           std::to_string(slide_count + 1) +
+                                           " pictures could not be written, so the module was left out");
+        return false;
+    }
+    if (!write_bytes(res + "/zozom.xm", standin_module())) {
+        report(res + " is incomplete", "the pictures were written but the module was not");
+        return false;
+    }
+    return true;
 }
 
 std::uint16_t pixel_at(const SDL_Surface* surface, int x, int y)
@@ -158,16 +225,34 @@
 
 Bytes read_bytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives empty bytes, just as an empty file does.
+    // A file that cannot be opened gives empty bytes, just as an empty file does; only the line
+    // on stderr tells the two apart.
+    if (!in) {
+        const std::string reason = errno_reason();
+        report("cannot open " + path + " for reading", reason);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool write_bytes(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = errno_reason();
+        report("cannot open " + path + " for writing", reason);
+        return false;
+    }
+    // Cleared again, so that a reason found below belongs to the write and not to the open.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Flushing here brings out errors that buffered data would otherwise meet only in the
-    // destructor, which cannot report them. A failed open also ends up false.
-    return bool(out.flush());
-}
+    // destructor, which cannot report them.
+    if (out.flush())
+        return true;
+    const std::string reason = errno_reason();
+    report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, reason);
+    return false;
+}
